The tests for `mark_view_valid` let wrong behaviour through. No threshold case fails on the large-hit bar alone. The case for a direction count of 88 would also be rejected by code that merely divides by 88, and its failure text matches that of another case. In the nested-box test each cell scores practically all or nothing, so the 0.75 rule never decides there. Counters of rejected cells, and cells that were not asked for, go unchecked. Please make these tests pin all of that down, and keep the existing checks.

`mark_view_valid` promises two rules. A cell is valid when its score exceeds 0.9, or when it exceeds 0.75 with `hits` above a quarter of the direction count and `large_hits` above an eighth of it. It also promises that early stopping never changes the outcome, that counters are complete for cells that pass, and that they may be partial for the others. The tests touch each promise, but several of them can be broken without any check failing.

I start with the threshold table. For 80 directions the bars are 20 ordinary hits and 10 large hits, both strict. The rows 41 + 20 and 51 + 10 fail on the ordinary bar, and 11 + 50 passes just above the large bar. No row sits exactly on the large bar. If the comparison were `>=` instead of `>`, or if the bar were 9, every present row would still give the expected result.

The missing row is 10 large and 51 ordinary hits. That makes 61 of 80, or 0.7625, which is above 0.75 and below 0.9, and 51 is well above 20. The only thing that can reject it is that 10 is not more than 10. Under the present table nobody asks this question, while under the new one a `>=` comparison would mark the cell valid and fail the row.

The row with 88 directions has a subtler flaw. Its comment says that the bars come from the direction count asked for, and 21 hits do fall short of 22. But 61 divided by 88 is about 0.69, so code that wrongly kept the bars at 20 and 10 and divided by 88 instead would reject the row as well. The row gives the right answer without proving the reason stated in its comment.

I therefore want rows whose ratio clears 0.75 under either divisor. With 67 hits the ratio is 67/80 = 0.8375 or 67/88, about 0.761, and neither reaches 0.9. So 45 + 22 can fail only on the ordinary bar of 22, and 44 + 23 must pass. In the same way 11 + 56 can fail only on the large bar of 11, and 12 + 55 must pass. The rows cast 80 rays while asking for 88, so they show that the bars follow `direction_count` and not the number of rays. The old row stays, since it is still correct.

The failure text also needs mending. `name` holds only the two hit counts, so the rows 40 + 21 with 80 and 40 + 21 with 88 both print "40 + 21", although one expects true and the other false. A failure would leave the reader guessing which row broke. Adding the direction count to `name` makes each row distinct.

The loop checks counters only when `c.valid` is true. For a rejected cell the contract allows partial counters, so I cannot demand equality, but a cell that stopped early still cannot have counted more than its rays would hit in full. An upper bound is exactly as strong as the contract permits. For the accepted rows I also compare `plane_hits`: the ordinary hits all go westwards to the plane with tag 0, so the list has to be a single pair of 0 and the ordinary count.

The larger gap is in the nested boxes. The large box is closed and its triangles keep their outward turn, so a cell inside it sees each of its faces from behind. The small box has its triangles flipped, so it is counted when seen from outside and not from inside. A cell between the two boxes therefore counts practically every ray. A cell inside the small box, or outside the large one, counts practically none.

This means that the comparison with single rays runs over scores of about 1 and about 0. The 0.75 rule is written out in the test's own expectation, yet no cell there depends on it. Rejected cells have almost no hits, so bounding their counters would say little too. An implementation that gave up on the second rule far too early in its packet path would still satisfy this test.

Leaving the top face of the large box out of the scene fixes that. In `add_box_planes` the faces come in a fixed order with z = hi last, so the roof of the first box is the plane with id 5. Skipping it while filling the scene leaves the planes, ids, tags and grid as they are. I prefer this to a third box or a hand-built scene, because the closed variant stays intact next to it and a cell between the boxes gains a natural mixture of misses, large hits and ordinary hits.

Take the cell centred at about (13.5, 20.4, 6.8), 1.5 away from the small box's face at x = 15. With the roof in place it counts all 80 rays and passes by score. From the solid angles I estimate that without the roof about 13 rays leave through the opening, about 28 meet the small box and the rest meet the large one. Its score is then near 0.84, between the two score thresholds, and both counter bars are cleared with room to spare. This is what makes it safe to require at least one viewpoint from the second rule, whereas I do not assert an exact number that depends on the lattice.

To run both variants I turn the test body into a helper that takes the boxes and returns its viewpoints split by rule. A loop inside the test would do the same job, but it would indent the whole body again for no gain. The test keeps its name, still requires more than 100 viewpoints in the closed box, and names the variant in a trace. The bounds on the ray count hold for both variants: a viewpoint casts all 80 rays, and 61 hits stay possible until 20 rays have missed.

Finally, the odd cells are there so that packets hold cells that are not neighbours, but only `count_view_hits` receives them. I pass them to `mark_view_valid` as well, on a fresh copy of the cells. An odd cell has to get the same `valid` as from single rays, with complete counters if it passes. An even cell was not asked for, so it has to keep `valid` false and its counters empty, which catches results written to the wrong index.

For rejected cells in the full run I bound `hits`, `large_hits` and each plane's count by what single rays find, using `plane_hit_count` so that a plane absent from the single result counts as 0. I do not pin how many rays a rejected cell casts beyond the existing lower bound. The contract says that a cell stops as soon as it cannot pass, but the exact ray also depends on how the bars enter that decision, and that would still have to be checked before a test fixes it.

@@ -99,7 +99,12 @@
       {40, 21, 80, true},   // 61 with more than 20 and 10
       {39, 21, 80, false},  // 60 of 80 is not above 0.75
       {41, 20, 80, false},  {51, 10, 80, false}, {11, 50, 80, true},
+      {10, 51, 80, false},  // 61, but not more than 10 large ones
       {40, 21, 88, false},  // the bars come from the direction count asked for
+      // 67 exceed 0.75 of the 80 rays and of 88 alike, so that only the bars
+      // (22 ordinary hits, 11 large ones) decide.
+      {45, 22, 88, false},  {44, 23, 88, true},
+      {11, 56, 88, false},  {12, 55, 88, true},
   };
   for (const Case& c : cases) {
     const std::vector<Vector_3> directions =
@@ -107,12 +112,18 @@
     const std::vector<Point_3> centres = {{0, 0, 0}};
     std::vector<Voxel_cell> cells(1);
     const std::size_t rays = mark_view_valid({0}, View_context{centres, scene, directions, cells, c.direction_count});
-    const std::string name = std::to_string(c.large_hits) + " + " + std::to_string(c.hits);
+    const std::string name = std::to_string(c.large_hits) + " + " + std::to_string(c.hits) +
+                             ", direction count " + std::to_string(c.direction_count);
     EXPECT_EQ(cells[0].valid, c.valid) << name;
     if (c.valid) {
       EXPECT_EQ(rays, 80u) << name;
       EXPECT_EQ(cells[0].large_hits, c.large_hits) << name;
       EXPECT_EQ(cells[0].hits, c.hits) << name;
+      EXPECT_EQ(cells[0].plane_hits, (Hits{{0, c.hits}})) << name;
+    } else {
+      // Possibly partial, but never more than all the rays would count.
+      EXPECT_LE(cells[0].large_hits, c.large_hits) << name;
+      EXPECT_LE(cells[0].hits, c.hits) << name;
     }
   }
   // Without large planes only the 0.9 rule can pass.
@@ -143,7 +154,10 @@
   std::vector<Point_3> centres;
   Occluder_scene scene;
 
-  Nested_boxes() {
+  // With the roof, a cell sees planes from behind along practically every ray
+  // or along none. Without it (the large box's top face is left out of the
+  // scene) rays escape upwards, and the scores in between occur as well.
+  explicit Nested_boxes(bool roofed) {
     test::add_box_planes(building.planars, {0, 0, 0}, {40, 40, 20});
     test::add_box_planes(building.planars, {15, 15, 2}, {25, 25, 10});
     building.bbox = CGAL::Bbox_3(-10.3, -9.7, -5.2, 50.9, 50.5, 25.6);
@@ -151,6 +165,7 @@
     std::vector<Triangle_3> triangles;
     std::vector<int> tags;
     for (const Planar_segment& plane : building.planars) {
+      if (plane.id == 5 && !roofed) continue;
       for (const Triangle_3& t : plane.occluder_triangles) {
         const bool large = plane.id < 6;
         triangles.push_back(large ? t : Triangle_3(t[0], t[2], t[1]));
@@ -161,8 +176,15 @@
   }
 };
 
-TEST(MarkViewValid, PacketsAndEarlyStopsKeepTheViewpointsOfSingleRays) {
-  Nested_boxes boxes;
+// Numbers of viewpoints by the rule that passes them.
+struct Viewpoints {
+  int by_score = 0;     // above 0.9
+  int by_counters = 0;  // above 0.75 only, with enough hits of both kinds
+};
+
+// Checks the marked and the counted cells of `boxes` against single rays and
+// returns the viewpoints that the single rays find.
+Viewpoints expect_viewpoints_of_single_rays(const Nested_boxes& boxes) {
   const std::vector<Vector_3> directions = fibonacci_directions(80, false);
   std::vector<int> indices(boxes.cells.size());
   std::iota(indices.begin(), indices.end(), 0);
@@ -174,30 +196,64 @@
   count_view_hits(odd, View_context{boxes.centres, boxes.scene, directions, counted, 80});
   std::vector<Voxel_cell> marked = boxes.cells;
   const std::size_t rays = mark_view_valid(indices, View_context{boxes.centres, boxes.scene, directions, marked, 80});
-
-  int viewpoints = 0;
+  std::vector<Voxel_cell> marked_odd = boxes.cells;
+  mark_view_valid(odd, View_context{boxes.centres, boxes.scene, directions, marked_odd, 80});
+
+  Viewpoints viewpoints;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     Voxel_cell single = boxes.cells[i];
     const double s = view_visibility_score({boxes.centres[i]}, boxes.scene, directions, single);
-    const bool valid = s > 0.9 || (s > 0.75 && single.hits > 20 && single.large_hits > 10);
+    const bool by_score = s > 0.9;
+    const bool by_counters = !by_score && s > 0.75 && single.hits > 20 && single.large_hits > 10;
+    const bool valid = by_score || by_counters;
+    const bool is_odd = i % 2 == 1;
     EXPECT_EQ(marked[i].valid, valid) << i;
+    EXPECT_EQ(marked_odd[i].valid, is_odd && valid) << i;
     if (valid) {
-      ++viewpoints;
+      ++(by_score ? viewpoints.by_score : viewpoints.by_counters);
       EXPECT_EQ(marked[i].hits, single.hits) << i;
       EXPECT_EQ(marked[i].large_hits, single.large_hits) << i;
       EXPECT_EQ(marked[i].plane_hits, single.plane_hits) << i;
-    }
-    const Voxel_cell& expected = i % 2 == 1 ? single : boxes.cells[i];
+    } else {
+      // Possibly partial, but without a hit that the single rays do not count.
+      EXPECT_LE(marked[i].hits, single.hits) << i;
+      EXPECT_LE(marked[i].large_hits, single.large_hits) << i;
+      for (const std::pair<int, int>& hit : marked[i].plane_hits)
+        EXPECT_LE(hit.second, plane_hit_count(single, hit.first)) << i;
+    }
+    const Voxel_cell& expected = is_odd ? single : boxes.cells[i];
     EXPECT_EQ(counted[i].hits, expected.hits) << i;
     EXPECT_EQ(counted[i].large_hits, expected.large_hits) << i;
     EXPECT_EQ(counted[i].plane_hits, expected.plane_hits) << i;
     EXPECT_FALSE(counted[i].valid) << i;
-  }
-  EXPECT_GT(viewpoints, 100);
+    // Viewpoints among the odd cells have complete counters too; the even
+    // cells were not asked for and stay as they were.
+    if (valid || !is_odd) {
+      EXPECT_EQ(marked_odd[i].hits, expected.hits) << i;
+      EXPECT_EQ(marked_odd[i].large_hits, expected.large_hits) << i;
+      EXPECT_EQ(marked_odd[i].plane_hits, expected.plane_hits) << i;
+    }
+  }
   // Each viewpoint casts all its rays, every other cell at least 20 (with
   // large and ordinary planes, 61 of the 80 stay possible until then).
-  EXPECT_GE(rays, static_cast<std::size_t>(viewpoints) * 80 + (indices.size() - viewpoints) * 20);
+  const std::size_t total = static_cast<std::size_t>(viewpoints.by_score + viewpoints.by_counters);
+  EXPECT_GE(rays, total * 80 + (indices.size() - total) * 20);
   EXPECT_LT(rays, indices.size() * directions.size());
+  return viewpoints;
+}
+
+TEST(MarkViewValid, PacketsAndEarlyStopsKeepTheViewpointsOfSingleRays) {
+  {
+    SCOPED_TRACE("with the roof");
+    const Viewpoints roofed = expect_viewpoints_of_single_rays(Nested_boxes(true));
+    EXPECT_GT(roofed.by_score + roofed.by_counters, 100);
+  }
+  {
+    SCOPED_TRACE("without the roof");
+    const Viewpoints roofless = expect_viewpoints_of_single_rays(Nested_boxes(false));
+    // Cells beside the small box: some rays escape, many meet either box.
+    EXPECT_GT(roofless.by_counters, 0);
+  }
 }
 
 } // namespace
